Redrawing the picture is the costly part of changing an option, since a picture can be very large. The options window tests check that real changes cause a redraw, but they do not check that redundant ones are avoided. A regression that redraws when a control is set to the value it already has would go unnoticed.

Please extend the tests to cover check boxes, sliders and key boxes set to their present values, a digit refused by a key box, and a refresh with nothing changed. None of these should redraw the picture. The existing checks should stay as they are.

The expensive operation behind this window is the `repaintPicture` hook, because the program draws the picture again each time it is called. A `Picture` may hold up to 2^28 pixels, so one needless call can be a visible delay. In these tests the hook only increments `repaints`, which makes the count the right measure of cost: it is exact and does not depend on the speed of the machine.

The present checks look at that count from one side. In the key box test the assertion is `f.repaints >= 3`, a lower bound, so it proves that changes reach the picture but accepts any amount of extra work. The transparency test is stricter, with `QCOMPARE(f.repaints, 3)`, but it counts three real changes of the box. Neither of them sets a control to the value it already holds, and that is where wasted redraws would creep in.

I considered turning the lower bound into an exact number. The comment beside it says that typed keystrokes may add more repaints, so the test deliberately leaves that count open, and I do not want to fix a number that the interface does not promise. Measuring elapsed time would be worse, because the hook does no drawing here. The firm expectation is that an unchanged control costs zero repaints. The `OptionsForm` header says that setting a control to the state it already has fires nothing, and Qt's change signals for check boxes, sliders and line edits are emitted only on a real change.

Since the same measurement is needed in several tests, I give `Fixture` a small helper, `repaintsDuring`, which runs an action and returns how far `repaints` moved. Each test can then make its real changes first and measure only the redundant part, without resetting the counter or disturbing the totals that are already checked.

Take the key boxes, which hold "025", "7" and "255" when the lower bound is checked. Suppose a regression made setting the same texts again redraw once per box. The present assertion would still hold, because three more repaints only move the count further above 3. With the new check the same action gives a difference of 3 where 0 is expected, and the test fails. As the window should behave, no text changes, no signal is emitted and the difference is 0. I also check that `options().Edit1` is still "025" afterwards, so the action is shown to leave the setting alone.

The refused keystroke is a separate case, because the user does something and the text still stays the same. After "300" has been typed into a cleared box, the box shows "30". One more "0" would make 300 again, so it is refused and the text stays "30". The present lines check the resulting text only. The new lines also require that the refused digit costs 0 repaints. This relies on the refusal happening before the box reports a change, which is how a Qt validator works and is probably what the window uses.

For transparency, the box is ticked after the three changes. Ticking it again through the widget, ticking it again through `setCheckBox3(true)` and calling `refresh()` should together add no repaint and leave `status` at three entries. A separate test starts from a fresh window and sets four check boxes, both sliders and the four edit boxes to their own present values, then refreshes and repeats the default values through the logic's setters. There I expect `repaints` to be 0, `status` to be empty and the store to hold nothing, because a redundant setting should not report or save anything either.

I leave two things out on purpose. Calling `setKeyBox` directly with an unchanged text is not covered, because its description says the picture is drawn again and makes no exception for equal text. Clicking the pixel depth that is already chosen is also left out, since a click is still passed on by Qt even when the choice stays the same. Everything here goes through public members of the window and the logic, so no production code has to change.

@@ -63,6 +63,13 @@
     // Radio buttons are taken in child order: 0 is 24-bit, 1 is 16-bit and 2 is 15-bit, as
     // controlsShowTheDefaults checks.
     QRadioButton* depth(int i) { return form.RadioGroup3->findChildren<QRadioButton*>()[i]; }
+    // How many times the picture is drawn again while `action` runs.
+    template <typename Action>
+    int repaintsDuring(Action action) {
+        const int before = repaints;
+        action();
+        return repaints - before;
+    }
 };
 
 }  // namespace
@@ -134,6 +141,14 @@
         // and typed keystrokes may add more.
         QVERIFY(!f.store.values.count("KEY_R"));
         QVERIFY(f.repaints >= 3);
+        // Setting the texts the boxes already hold is no change, so it costs no repaint.
+        const int extra = f.repaintsDuring([&] {
+            f.form.Edit1->setText("025");
+            f.form.Edit2->setText("7");
+            f.form.Edit3->setText("255");
+        });
+        QCOMPARE(extra, 0);
+        QCOMPARE(f.logic.options().Edit1, std::string("025"));
         f.form.Edit4->setText("9");
         QCOMPARE(f.logic.options().Edit4, std::string("9"));
         QVERIFY(f.store.values.empty());
@@ -148,6 +163,9 @@
         for (QLineEdit* box : {f.form.Edit1, f.form.Edit4}) {
             box->clear();
             QTest::keyClicks(box, "300");
+            QCOMPARE(box->text(), QString("30"));
+            // A refused digit leaves the text alone, so the picture is not drawn again for it.
+            QCOMPARE(f.repaintsDuring([&] { QTest::keyClicks(box, "0"); }), 0);
             QCOMPARE(box->text(), QString("30"));
             box->clear();
             QTest::keyClicks(box, "-5");
@@ -205,6 +223,14 @@
         f.form.toggleTransparency();
         QCOMPARE(f.status, (QStringList{"Trans. ON", "Trans. OFF", "Trans. ON"}));
         QCOMPARE(f.repaints, 3);
+        // The box is ticked now: ticking it again, in the window or the logic, draws and reports nothing.
+        const int extra = f.repaintsDuring([&] {
+            f.form.CheckBox3->setChecked(true);
+            f.logic.setCheckBox3(true);
+            f.form.refresh();
+        });
+        QCOMPARE(extra, 0);
+        QCOMPARE(int(f.status.size()), 3);
         QVERIFY(f.logic.options().CheckBox3);
         QVERIFY(f.store.values.empty());  // nothing is stored by a toggle
     }
@@ -227,6 +253,26 @@
         QVERIFY(!f.form.isVisible());
     }
 
+    // Drawing the picture is the costly part of a change, so controls set to the values they already
+    // have, and a refresh with nothing new to show, must not ask for it.
+    void unchangedControlsDrawNothing() {
+        Fixture f;
+        OptionsWindow& form = f.form;
+        for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.debugbox})
+            box->setChecked(box->isChecked());
+        for (QSlider* bar : {form.TrackBar1, form.TrackBar2}) bar->setValue(bar->value());
+        for (QLineEdit* key : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) key->setText(key->text());
+        form.refresh();
+        // The same through the logic, with the defaults.
+        f.logic.setCheckBox1(true);
+        f.logic.setCheckBox2(true);
+        f.logic.setCheckBox3(false);
+        f.logic.setTrackBar1(2);
+        QCOMPARE(f.repaints, 0);
+        QVERIFY(f.status.isEmpty());
+        QVERIFY(f.store.values.empty());
+    }
+
     void closingWithoutOkStoresNothing() {
         Fixture f;
         // Closing without OK makes SetOptions return false and writes nothing, but the click's
